Tidy up the word list import tests. Each test makes the same book 本 with one question, and most of them spell out writing a list file, importing it into 本 and comparing the added question's texts in cp932. What is specific to a test is hard to pick out among these steps, and some text comparisons cover only one side of the question. Have the shared steps stated once, and have every comparison for an exact text cover both question and answer. Keep all existing checks, and have a failed text comparison still say which texts were expected.

The tests here all exercise one menu command, and they all do it against the same book. Each body makes the book 本 with one question, and each call of `import` passes `QStringLiteral("本")` as its first argument. The `book` parameter of `import` therefore never varies. It looks like a choice the test makes, while in fact the name only has to agree with the one given to `makeBook` a few lines earlier.

The second repetition is the list file. Six of the tests go through `dir.file`, then `writeFile`, then `import` with the same path, and the local variable `list` exists only to carry that path from one call to the next. What matters in such a test is the file's name, because the extension picks the separator, and its bytes. Both deserve to stand together in one call instead of being spread over three lines.

The third repetition is the comparison of texts. The book holds cp932, so a test for a Japanese text writes `Cp932::fromUtf8(...)` with `.c_str()` inside `EXPECT_STREQ`, while a test for an ASCII text leaves the conversion out, and the EUC-JP test goes the other way with `Cp932::toUtf8`. These are three spellings of one question: does this side hold this text? The uneven spelling also hides that some tests ask it of one side only.

That last point is a real gap. The lone quote test checks that question 2 has `"` as its question text and never looks at its answer. The export test checks りんご on the question side, yet apple, which it puts on the answer side of the source question, is not compared afterwards. The EUC-JP test checks the answer of question 2 and not its question text. Once one helper takes both texts, comparing both sides costs nothing extra, and it would be odd to leave a side out.

I put the book into the fixture. A constant `kBook` holds its name, and a member `target`, initialised with `makeBook(kBook, 1)`, holds its path. `import` loses its `book` parameter and looks up `kBook` in the selection tree, so the name that is created and the name that is chosen can no longer drift apart. The name `target` also avoids a clash in the export test, where a local `EditBook book` would otherwise shadow the member.

A member initialiser runs after the base class constructor, so whatever that constructor prepares is in place when the book is made. `EditorFixture` does its preparation in its constructor and declares no `SetUp` of its own, so `makeBook` should find what it needs at that moment. I could override `SetUp` instead, but then the path could not be `const`, and the book would need a separate declaration and assignment for no gain.

For the list file I add `importList`, which takes a name and bytes, writes the file and calls `import`. I keep `import` as a function of its own, because three tests cannot use the combined form. The missing file test must not write anything, the export test imports a `REVIEW.TXT` that `TextExport` wrote, and the EUC-JP test writes its file once and imports it twice with different answers. Folding the writing into `import` would force an optional argument on those three.

For the texts I add `expectTexts`, which takes a `Question` and the two expected texts in UTF-8. It converts the expectation to cp932 and compares bytes, as most of the present checks do. I prefer passing the question over passing an index, because the export test goes on to look at the picture and the URL of the same question. With an index, it would have to read that question from the book a second time.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. Moreover, `EXPECT_STREQ` prints cp932 bytes, which are hard to read for Japanese text. So `expectTexts` opens with a `SCOPED_TRACE` that gives both expected texts in UTF-8. A failure then shows, for example, `expected texts: みかん / orange`, and that is enough to find the call within the named test.

Take the CSV case, where `list.CSV` holds `a`, a tab, `b,c` and a line feed. Today the test compares question 1 with the literals `"a\tb"` and `"c"` directly. With the helper, the same literals pass through `Cp932::fromUtf8` first. Both are ASCII, including the tab, so the conversion leaves the bytes as they are and the check demands exactly what it demands now. The first test already relies on this when it converts a whole list with tabs and line ends in it.

In the lone quote case the second line of the file is `"`, a tab and `double quote`. Today only the `"` of question 2 is compared, so an answer cut short or left empty would pass unnoticed. With the helper, the answer must be `double quote` as well. This follows from the rule for tab-separated lists: a quote that is not closed before the next tab is read as text up to that tab, and the next field starts after it. The message about line 2 stays checked word for word.

The EUC-JP test needs more care, because one of its checks is negative. After the first round, answered with No, question 1 must not have りんごの実 as its answer, and that `EXPECT_NE` stays as it is apart from the path. Only the positive check on question 2 moves to the helper. The first three characters in the file are the EUC-JP bytes of りんご, so the question text to expect there is りんご, with りんごの実 as the answer.

Two orders change slightly. In the test of the book in use, the list is now written after `holder` has opened the book, where it used to be written before. The list is a separate file in the temporary directory, so the lock on the book does not touch it, and the import still runs while `holder` has the book open. In the export test, 本 now exists before 元 is made. The two are separate books, and the import selects 本 by an exact match of its name, so this should make no difference.

What the tests pin down must not shrink. The row count of 3 after the first import, the unchanged bytes of the book after refused rows, the full texts of the messages, the picture's width of 40 and the URL are all still compared with the same values. The question indices stay the same too, since `target` begins with one question just as each test's own book did, so index 1 is still the first question an import adds.

@@ -22,9 +22,9 @@
 
 class WordListImportTest : public EditorFixture {
 protected:
-    // Runs the menu command with `book` chosen in the book selection and `list` in the file dialog; `answer`
+    // Runs the menu command with the book 本 chosen in the book selection and `list` in the file dialog; `answer`
     // answers the first question it asks.
-    void import(const QString& book, const std::string& list, MessageBox::Button answer = QMessageBox::NoButton)
+    void import(const std::string& list, MessageBox::Button answer = QMessageBox::NoButton)
     {
         MainFrame frame(settings, data, QString::fromStdString(dir.path()), QStringLiteral("sumire"));
         // The quiz's own book selection at start is answered first, by cancelling it.
@@ -35,41 +35,54 @@
         if (answer != QMessageBox::NoButton) {
             MessageBox::setNextAnswer(answer);
         }
-        onNextModal([book](QWidget* selection) {
+        onNextModal([](QWidget* selection) {
             auto* tree = control<QTreeWidget>(selection, 1000);
-            tree->setCurrentItem(tree->findItems(book, Qt::MatchExactly).constFirst());
+            tree->setCurrentItem(tree->findItems(QString::fromUtf8(kBook), Qt::MatchExactly).constFirst());
             click(control(selection, 1));
         });
         FileDialog::setNextFileName(QString::fromStdString(list));
         frame.findChild<QAction*>(QString::number(MainFrame::ImportWordList))->trigger();
         EXPECT_EQ(FileDialog::lastTitle(), QStringLiteral("単語リストの取り込み"));
     }
+
+    // Writes `bytes` to the list file `name` and imports it.
+    void importList(const std::string& name, const std::string& bytes)
+    {
+        const std::string list = dir.file(name);
+        writeFile(list, bytes);
+        import(list);
+    }
+
+    // Compares the texts of both sides of `added` with `question` and `answer`, which are UTF-8.
+    static void expectTexts(const Question& added, const std::string& question, const std::string& answer)
+    {
+        // The book's texts are cp932, which a failure shows as bytes.
+        SCOPED_TRACE("expected texts: " + question + " / " + answer);
+        EXPECT_STREQ(added.questionSide.text->text(), Cp932::fromUtf8(question).c_str());
+        EXPECT_STREQ(added.answerSide.text->text(), Cp932::fromUtf8(answer).c_str());
+    }
+
+    // The book every list is imported into: its name, and its path. It holds one question before the import.
+    static constexpr const char* kBook = "本";
+    const std::string target = makeBook(kBook, 1);
 };
 
 TEST_F(WordListImportTest, ACp932ListIsAddedAfterTheQuestionsThereAre)
 {
-    const std::string book = makeBook("本", 1);
-    const std::string list = dir.file("list.txt");
-    writeFile(list, Cp932::fromUtf8("りんご\tapple\r\n\r\nみかん\torange\r\n"));
-    import(QStringLiteral("本"), list);
+    importList("list.txt", Cp932::fromUtf8("りんご\tapple\r\n\r\nみかん\torange\r\n"));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("2問の問題を追加しました。")});
-    ASSERT_EQ(readIndex(book).size(), 3u);
-    const Question added = readQuestion(book, 2);
-    EXPECT_STREQ(added.questionSide.text->text(), Cp932::fromUtf8("みかん").c_str());
-    EXPECT_STREQ(added.answerSide.text->text(), "orange");
+    ASSERT_EQ(readIndex(target).size(), 3u);
+    expectTexts(readQuestion(target, 2), "みかん", "orange");
 }
 
 TEST_F(WordListImportTest, EveryRowThatCannotBeImportedIsNamedAndNothingIsAdded)
 {
-    const std::string book = makeBook("本", 1);
-    const Bytes before = readFile(book);
-    const std::string list = dir.file("list.csv");
+    const Bytes before = readFile(target);
     std::string rows = "question,answer\r\none,two,three\r\n𠮷,x\r\n";
     for (int i = 0; i < 30; ++i) {
         rows += "no separator\r\n";
     }
-    writeFile(list, rows);
-    import(QStringLiteral("本"), list);
+    importList("list.csv", rows);
     ASSERT_EQ(MessageBox::history().size(), 1u);
     const MessageBox::Shown& shown = MessageBox::history()[0];
     EXPECT_EQ(shown.text, QStringLiteral("取り込めない行が 32 行あります。問題は追加していません。"));
@@ -81,55 +94,45 @@
     EXPECT_EQ(lines[1], QStringLiteral("3行目: 「𠮷」(U+20BB7) は") + reason(WordList::Unencodable));
     EXPECT_EQ(lines[19], QStringLiteral("21行目: ") + reason(WordList::NoSeparator));
     EXPECT_EQ(lines[20], QStringLiteral("ほか 12 行"));
-    EXPECT_EQ(readFile(book), before);
+    EXPECT_EQ(readFile(target), before);
 }
 
 TEST_F(WordListImportTest, ALoneQuoteInATabSeparatedListIsTextAndItsLineIsTold)
 {
-    const std::string book = makeBook("本", 1);
-    const std::string list = dir.file("list.tsv");
-    writeFile(list, std::string("marks\tquote\n\"\tdouble quote\n"));
-    import(QStringLiteral("本"), list);
+    importList("list.tsv", "marks\tquote\n\"\tdouble quote\n");
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("2問の問題を追加しました。\n2 行目: \" で始まる値に閉じる \" が"
                                                        "ないため、\" を文字として読みました。")});
-    EXPECT_STREQ(readQuestion(book, 2).questionSide.text->text(), "\"");
+    expectTexts(readQuestion(target, 2), "\"", "double quote");
 }
 
 // A tab inside a cell of a ".csv" is text, as in the tool.
 TEST_F(WordListImportTest, ACsvFilesTabsAreText)
 {
-    const std::string book = makeBook("本", 1);
-    const std::string list = dir.file("list.CSV");
-    writeFile(list, std::string("a\tb,c\n"));
-    import(QStringLiteral("本"), list);
+    importList("list.CSV", "a\tb,c\n");
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("1問の問題を追加しました。")});
-    const Question added = readQuestion(book, 1);
-    EXPECT_STREQ(added.questionSide.text->text(), "a\tb");
-    EXPECT_STREQ(added.answerSide.text->text(), "c");
+    expectTexts(readQuestion(target, 1), "a\tb", "c");
 }
 
 // A list that reads like EUC-JP taken for cp932 is named as such, and read as EUC-JP when the user says so.
 TEST_F(WordListImportTest, AListThatMayBeEucJpIsAskedAboutAndReadAgainAsEucJp)
 {
-    const std::string book = makeBook("本", 1);
     const std::string list = dir.file("old.txt");
     // "りんご<TAB>りんごの実" in EUC-JP.
     writeFile(list, std::string("\xA4\xEA\xA4\xF3\xA4\xB4\t\xA4\xEA\xA4\xF3\xA4\xB4\xA4\xCE\xBC\xC2\n"));
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        import(QStringLiteral("本"), list, answer);
+        import(list, answer);
         ASSERT_EQ(MessageBox::history().size(), 2u);
         EXPECT_TRUE(MessageBox::history()[0].text.contains(QStringLiteral("EUC-JP かもしれません")));
         EXPECT_EQ(MessageBox::history()[0].icon, QMessageBox::Warning);
     }
-    EXPECT_NE(Cp932::toUtf8(readQuestion(book, 1).answerSide.text->text()), "りんごの実");
-    EXPECT_EQ(Cp932::toUtf8(readQuestion(book, 2).answerSide.text->text()), "りんごの実");
+    EXPECT_NE(Cp932::toUtf8(readQuestion(target, 1).answerSide.text->text()), "りんごの実");
+    expectTexts(readQuestion(target, 2), "りんご", "りんごの実");
 }
 
 TEST_F(WordListImportTest, AFileThatCannotBeReadIsNamedWithTheReason)
 {
-    makeBook("本", 1);
     const std::string list = dir.file("gone.txt");
-    import(QStringLiteral("本"), list);
+    import(list);
     EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(ImportFile::Error(ImportFile::Unreadable).message) +
                                         QStringLiteral("\n%1 (ファイルがありません)").arg(QString::fromStdString(list))});
 }
@@ -137,15 +140,12 @@
 // The book's own message says only that its index was not found: the window names the file and why.
 TEST_F(WordListImportTest, ABookInUseIsNamedWithTheReason)
 {
-    const std::string book = makeBook("本", 1);
-    const std::string list = dir.file("list.csv");
-    writeFile(list, std::string("a,b\n"));
     EditBook holder;
-    holder.open(book);
-    import(QStringLiteral("本"), list);
+    holder.open(target);
+    importList("list.csv", "a,b\n");
     EXPECT_EQ(shownTexts(),
               QStringList{QString::fromUtf8(Book::Error(Book::IndexNotFound).message) +
-                          QStringLiteral("\n%1 (他のプログラムが使用中です)").arg(QString::fromStdString(book))});
+                          QStringLiteral("\n%1 (他のプログラムが使用中です)").arg(QString::fromStdString(target))});
     EXPECT_EQ(holder.count(), 1);
 }
 
@@ -166,11 +166,10 @@
         ASSERT_TRUE(exporter.run(dir.file("REVIEW.TXT"), std::span(&first, 1)));
         book.close();
     }
-    const std::string book = makeBook("本", 1);
-    import(QStringLiteral("本"), dir.file("REVIEW.TXT"));
+    import(dir.file("REVIEW.TXT"));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("1問の問題を追加しました。")});
-    const Question added = readQuestion(book, 1);
-    EXPECT_STREQ(added.questionSide.text->text(), Cp932::fromUtf8("りんご").c_str());
+    const Question added = readQuestion(target, 1);
+    expectTexts(added, "りんご", "apple");
     ASSERT_TRUE(added.questionSide.image && added.questionSide.image->hasImage());
     EXPECT_EQ(added.questionSide.image->width(), 40);
     ASSERT_TRUE(added.answerSide.supple);
